The capability tests accept any decoding failure without checking which value was blamed, so a record refused for the wrong reason still passes. Mistyped values, documents that are not objects, empty lists and keys from a newer agent have no cases.

The same goes for a failed journal with an empty text, an unavailable runtime without blockers, blockers on an available runtime, and refusals by requested data kind, by database engine or for an older agent's record. Please cover these cases and check the path of each refused value, so that a regression in handling bad input is noticed.

The decoding test for required keys takes the smallest valid record, erases or nulls one key per round, and expects a `JsonDecodeError`. The table of unknown kinds below it does the same for list elements. Both only look at the exception type. `JsonDecodeError` also carries a `path()` and a `detail()`, and the decoding rules promise that the path names the failing value, so the tests leave most of the available information unchecked.

This matters because a type check alone cannot tell a right refusal from an accidental one. Take the row that puts `managed_javascript` and `nix` into `supported_build_kinds`. Under the present lines the row passes if any `JsonDecodeError` is thrown, even one that blames `managed_javascript`, which is a known kind. With the path compared, the expected value is `supported_build_kinds[1]`, so blaming index 0 or another key fails the test.

The blocker row is the best example of a nested path. Its input is one blocker with the code `x` and no message. The blocker decoder asks for `code` and then `message`, the list adds its index, and the record adds the key, which gives `blockers[0].message`. This single row therefore exercises the way paths are joined at three levels, which the bare `EXPECT_THROW` does not do.

To read the path I need the exception object, which `EXPECT_THROW` does not hand back. I add a small helper, `decodeFailure`, that decodes a record, catches only `JsonDecodeError` and returns it. An exception of another type leaves the helper and GoogleTest reports it, so the type check is as strict as before. If decoding succeeds, the helper records a failure and returns the path `none`, which no case expects. Writing a try block in every loop would work too, but it would repeat the same lines in four places.

For an erased key I also compare the detail with `is required`, because `requireField` throws exactly that text for a missing key. For a null key I check only the path. The null reaches the decoder of the key's own type, so the detail differs between a string, a boolean, an integer and an array, and listing those texts would add little.

Mistyped values need their own test, since absent, null and unknown values say nothing about them. I choose near misses that a careless encoder could produce: the number 1 for a boolean, the string `"2"` for an integer, a plain string where a list belongs, and a blocker given as a bare code. An integer of 2 to the power 63 belongs here as well, because it is one more than a signed 64-bit integer holds. The JSON layer promises strict integer widths, so the value must be refused and not wrapped to a negative version.

Two of these rows are optional keys, `supports_rollback` and `supported_plan_schemas`, and `supported_mach_protocol_versions` makes a third. They matter because an optional key has a fallback, and it would be wrong to use the fallback for a value that is present but malformed. `optionalField` treats only a missing key or null as absent and lets other decoding errors through. A list of 2 and `"12"` must therefore fail at index 1 and not read as the older default.

The same test ends with documents that are not objects at all: null, a boolean, a string, and a valid record wrapped in an array. In these cases there is no key to blame, and the path is documented as empty for the document itself. The wrapped record is the interesting one, since every required key is present one level too deep.

On the accepting side there are two edges worth fixing. An empty `supported_mach_protocol_versions` is an explicit answer, while an absent one reads as the list holding 2. I expect the empty list to stay empty, because turning it into 2 would credit the agent with a protocol it did not claim. An unknown key must change nothing, so that a newer agent can send more than this side understands. One record can carry both, and comparing the whole struct shows that no other field moves.

For the service health, a service is up when its failure is absent, and the failure is an optional string. An empty string is present, so the service is down even though nobody can say why. Code that tests the text for emptiness would report a working journal here. I set `journalFailure` to an empty string and expect the journal flag and the first-class database flag to be false, with one `runtime_journal_unavailable` blocker whose message is empty.

The readiness check of `requireSecureRuntimePlanDeployment` needs the two mixed cases. The present lines combine an unavailable runtime with two blockers, so they cannot show which of the two causes the refusal. With `available` false and no blockers I expect code 1804, and with `available` true and a blocker I expect no exception. For the empty list I check the code alone, because the documented behaviour does not settle whether a line break follows the first sentence when there is nothing to list.

That function also takes the data kind of the plan, so the same record can be good for one plan and not for another. A record offering `none` and `sqlite` should pass for `sqlite` and give 1802 for `postgres`. Beside it I put the decoded minimal record, which claims to be available but reads as the older contract `docker-desktop/1`. It has to be refused with 1802 too, because being available does not make up for a missing contract. This ties the decoding defaults to the decision that rests on them.

In the database check the refusal table covers a missing plan schema, a missing mode and databases that are down, but no row has an otherwise complete record that lacks only the requested engine. I add a record whose `supportedDatabaseKinds` holds `sqlite` alone. It must still accept a managed `sqlite` database and must refuse `postgres` with the message naming PostgreSQL. The older agent's record joins the table as well: its lists decode as empty, so even `sqlite` is refused, and the message names SQLite.

All of this is confined to tests, and no caller notices a difference. The expectations follow from the documented contracts and the shared JSON helpers. I assume that the record's decoder uses `requireField` and its optional counterparts for its keys, which is probably so given how the blocker decoder is written, but running the suite still has to confirm it. If a path turns out different there, that is a finding about the decoder and not a reason to go back to checking only the type.

@@ -70,9 +70,31 @@
   }
   EXPECT_EQ(decodeJson<RuntimeDeploymentCapabilities>(nulls), expected);
 
+  // An empty list is an answer and not an absent key, so it does not become the default of 2. A
+  // key unknown to this side, as a newer agent may send, changes nothing.
+  Json noProtocols = kRequiredOnly;
+  noProtocols["supported_mach_protocol_versions"] = Json::array();
+  noProtocols["key_of_a_newer_agent"] = true;
+  auto expectedNoProtocols = expected;
+  expectedNoProtocols.supportedMachProtocolVersions.clear();
+  EXPECT_EQ(decodeJson<RuntimeDeploymentCapabilities>(noProtocols), expectedNoProtocols);
+
   // A record made in code speaks the current protocol.
   EXPECT_EQ(RuntimeDeploymentCapabilities{}.supportedMachProtocolVersions,
             std::vector<std::int64_t>{12});
+}
+
+// Decodes a record that must be refused and returns the error, so a test can check which value was
+// blamed and not just that something failed.
+JsonDecodeError decodeFailure(const Json& in) {
+  try {
+    decodeJson<RuntimeDeploymentCapabilities>(in);
+  } catch (const JsonDecodeError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the record was decoded";
+  // No case expects this path, so the caller's own check fails too.
+  return JsonDecodeError("none", {});
 }
 
 TEST(RuntimeDeploymentCapabilities, RequiredKeysAndUnknownKindsFailTheRecord) {
@@ -82,10 +104,12 @@
     // could cause the throw and hide a key that is no longer required.
     Json missing = kRequiredOnly;
     missing.erase(key);
-    EXPECT_THROW(decodeJson<RuntimeDeploymentCapabilities>(missing), JsonDecodeError);
+    const auto missingError = decodeFailure(missing);
+    EXPECT_EQ(missingError.path(), key);
+    EXPECT_EQ(missingError.detail(), "is required");
     Json null = kRequiredOnly;
     null[key] = nullptr;
-    EXPECT_THROW(decodeJson<RuntimeDeploymentCapabilities>(null), JsonDecodeError);
+    EXPECT_EQ(decodeFailure(null).path(), key);
   }
   // One unknown element rejects the whole record: nix fails even beside managed_javascript, which
   // is known. Postgres fails because of its capital letter, as the known name is postgres. The
@@ -93,19 +117,52 @@
   const struct {
     const char* key;
     Json list;
+    const char* path;  // the element that is to blame
   } unknownKinds[] = {
-      {"supported_build_kinds", {"managed_javascript", "nix"}},
-      {"supported_data_kinds", {"mysql"}},
-      {"supported_egress_modes", {"public_http"}},
-      {"supported_database_kinds", {"Postgres"}},
-      {"supported_database_modes", {"hosted"}},
-      {"blockers", Json::array({{{"code", "x"}}})},
+      {"supported_build_kinds", {"managed_javascript", "nix"}, "supported_build_kinds[1]"},
+      {"supported_data_kinds", {"mysql"}, "supported_data_kinds[0]"},
+      {"supported_egress_modes", {"public_http"}, "supported_egress_modes[0]"},
+      {"supported_database_kinds", {"Postgres"}, "supported_database_kinds[0]"},
+      {"supported_database_modes", {"hosted"}, "supported_database_modes[0]"},
+      {"blockers", Json::array({{{"code", "x"}}}), "blockers[0].message"},
   };
   for (const auto& c : unknownKinds) {
     SCOPED_TRACE(c.key);
     Json in = kRequiredOnly;
     in[c.key] = c.list;
-    EXPECT_THROW(decodeJson<RuntimeDeploymentCapabilities>(in), JsonDecodeError);
+    EXPECT_EQ(decodeFailure(in).path(), c.path);
+  }
+}
+
+TEST(RuntimeDeploymentCapabilities, MistypedValuesAndDocumentsFailTheRecord) {
+  // Near misses are not converted, and a malformed optional key does not fall back to its default.
+  // The large integer is one more than a signed 64-bit integer holds.
+  const struct {
+    const char* key;
+    Json value;
+    const char* path;
+  } mistyped[] = {
+      {"available", 1, "available"},
+      {"typed_broker_protocol_version", "2", "typed_broker_protocol_version"},
+      {"typed_broker_protocol_version", std::uint64_t{1} << 63, "typed_broker_protocol_version"},
+      {"blockers", Json::array({"runtime_journal_unavailable"}), "blockers[0]"},
+      {"supports_rollback", 1, "supports_rollback"},
+      {"supported_plan_schemas", "v1", "supported_plan_schemas"},
+      {"supported_mach_protocol_versions", Json::array({2, "12"}),
+       "supported_mach_protocol_versions[1]"},
+  };
+  for (const auto& c : mistyped) {
+    SCOPED_TRACE(c.path);
+    Json in = kRequiredOnly;
+    in[c.key] = c.value;
+    EXPECT_EQ(decodeFailure(in).path(), c.path);
+  }
+
+  // Without an object there is no key to blame, so the path is empty.
+  const Json documents[] = {nullptr, true, "record", Json::array({kRequiredOnly})};
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.dump());
+    EXPECT_EQ(decodeFailure(document).path(), "");
   }
 }
 
@@ -156,6 +213,14 @@
   // This flag does not follow the journal. The desktop would refuse such a record all the same,
   // because its contract also asks for durableRuntimeJournalAvailable.
   EXPECT_TRUE(caps.runtimePlanDeploymentAvailable);
+
+  // A failure with an empty text is still a failure, and its blocker is still listed.
+  journalDown.journalFailure = "";
+  caps = describeRuntimeDeploymentCapabilities(journalDown);
+  EXPECT_FALSE(caps.durableRuntimeJournalAvailable);
+  EXPECT_FALSE(caps.firstClassDatabaseDeploymentAvailable);
+  EXPECT_EQ(caps.blockers, (std::vector<RuntimeDeploymentCapabilityBlocker>{
+                               {"runtime_journal_unavailable", ""}}));
 
   auto dockerDown = everythingUp();
   dockerDown.dockerDesktopFailure = "Docker Desktop is not running.";
@@ -303,6 +368,24 @@
             "Docker Desktop is not ready for deployment.\n"
             "docker_desktop_unavailable: Docker Desktop is not running.\n"
             "database_backup_runtime_unavailable: No key.");
+
+  // The available flag decides, not the blocker list: no blockers do not make a runtime ready, and
+  // a blocker does not stop one that is.
+  unavailable.blockers.clear();
+  EXPECT_EQ(deploymentFailure(unavailable, RuntimeDataKindV1::none).code(), 1804);
+  auto degraded = complete;
+  degraded.blockers.push_back({"database_backup_runtime_unavailable", "No key."});
+  EXPECT_NO_THROW(requireSecureRuntimePlanDeployment(degraded, RuntimeDataKindV1::postgres));
+
+  // Only the data kind of the plan at hand has to be offered.
+  auto noPostgres = complete;
+  noPostgres.supportedDataKinds = {RuntimeDataKindV1::none, RuntimeDataKindV1::sqlite};
+  EXPECT_NO_THROW(requireSecureRuntimePlanDeployment(noPostgres, RuntimeDataKindV1::sqlite));
+  EXPECT_EQ(deploymentFailure(noPostgres, RuntimeDataKindV1::postgres).code(), 1802);
+
+  // An older agent says that it is available, but its contract is not enough.
+  const auto older = decodeJson<RuntimeDeploymentCapabilities>(kRequiredOnly);
+  EXPECT_EQ(deploymentFailure(older, RuntimeDataKindV1::none).code(), 1802);
 }
 
 TEST(RuntimeDeploymentCapabilities, DesktopRequiresEachAttachedDatabaseToBeSupported) {
@@ -323,6 +406,10 @@
 
   auto externalOnly = complete;
   externalOnly.supportedDatabaseModes = {RuntimeDatabaseModeV2::external};
+  auto sqliteOnly = complete;
+  sqliteOnly.supportedDatabaseKinds = {RuntimeDatabaseKindV2::sqlite};
+  EXPECT_NO_THROW(requireFirstClassDatabaseSupport(sqliteOnly, RuntimeDatabaseKindV2::sqlite,
+                                                   RuntimeDatabaseModeV2::managed, true));
   auto journalDown = everythingUp();
   journalDown.journalFailure = "locked";
   // Managed mode is requested for each row. The first record lacks schema v2, the second offers
@@ -339,6 +426,10 @@
       {"mode", externalOnly, RuntimeDatabaseKindV2::postgres, "PostgreSQL"},
       {"databases down", describeRuntimeDeploymentCapabilities(journalDown),
        RuntimeDatabaseKindV2::postgres, "PostgreSQL"},
+      // Here just the other engine is offered, and the older agent below offers none.
+      {"kind", sqliteOnly, RuntimeDatabaseKindV2::postgres, "PostgreSQL"},
+      {"older agent", decodeJson<RuntimeDeploymentCapabilities>(kRequiredOnly),
+       RuntimeDatabaseKindV2::sqlite, "SQLite"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.why);
